The candle chart tests prove a repaint for only one change of input, the close of the last bar. A chart that ignored a new bar, moved dates, a hidden volume pane or an extra indicator line would still pass. The equal-input check only hands back a candle list that the chart already shares, so it says little about comparing candles. Dragging, jumping to the latest bars and showing all bars check only the header. The shared range is never moved back after the empty notice appears. Please cover these cases, so that a stale plot fails a test.

The chart's promise about repainting has two halves. Inputs equal to the shown ones must cause no redraw, and inputs that differ must cause one. The present test touches both halves, but thinly: it hands over one equal value, then one changed value, and counts the paint events of the plot in between.

The equal half is weaker than it looks. The `inputs` object handed to `setInputs` holds a candle list that is implicitly shared with the chart's own copy. `QList` can call two lists equal as soon as they share their data, without looking at a single candle. A comparison that worked only by list identity would therefore pass today. In the running program a host probably often has a freshly loaded list with the same content, and that is the case worth pinning.

The differing half covers one value, the last close going from 10.5 to 11. `CandleChartInputs` has a defaulted comparison over many members, including the candles, `showVolume`, `maSettings`, `indicators` and `priceDecimals`. If somebody replaced that comparison with a hand-written one and forgot a member, the chart would return false and keep a stale picture, and this test would not notice unless the forgotten member was the candle list.

Repaints also have causes other than inputs. In the header test a drag, a click on the latest button and a range action move the visible window, but the checks afterwards read only the button, the count text and the notice. In the linked test the viewport is panned until the notice appears, and the test ends there. A plot that stayed on the old window would get past all of these.

I start with the counter, because every new check needs the same steps: deliver the pending events, read the count and set it back to zero. Today those steps are spelled out by hand, and forgetting the reset would let an earlier paint satisfy a later check. A `take()` method on `PaintCounter` does all three, using `std::exchange`, so I include `<utility>` directly rather than lean on another header for it.

For the equal half I keep the existing check and add a second one with inputs built from a new call to `series(300)`. That list shares nothing with the chart's list, so the two can be found equal only by comparing the bars. Both checks expect false from `setInputs` and zero paints. After the close has changed and been painted, I hand over the same changed inputs once more, which shows that the chart compares with what it shows now and not with what it was first given.

For the differing half I want a table of named changes, each applied to a fresh copy of common base inputs. The alternative is one test function per input member, but each would need its own chart and its own wait for exposure, and only one assignment would differ between them. A `_data` function would split the cases nicely, yet it would also build and expose a window per row. One chart and a loop are enough, and `QVERIFY2` with the name of the change tells which case fails.

I choose only changes that alter something the plot draws: an appended bar, dates moved on by a day, an older close, volume hidden, one more MA line, one more EMA line and an additional price decimal. I leave out members such as `linkedSymbol`, which has no effect without a viewport. Demanding a repaint there would fix a side effect in place rather than a need.

The case with moved dates needs a small option on `series`. The helper always starts on 2020-01-01, and its bars differ only in their date, so there is no way to get the same number of bars with the same prices on other days. With a `first` parameter that defaults to that day, `series(300)` gives what it gives today. `series(300, QDate(2020, 1, 2))` begins on 2020-01-02 and ends on 2020-10-27, which is what a sliding history looks like when the oldest bar drops out and a new one arrives.

The last close shows the difference for repeated inputs. Under the present lines, `inputs.candles.last().close` becomes 11, `setInputs` returns true, the count rises above zero and the test is over. Under the new lines the same step has the same result, and then a second call with the same inputs must return false and leave the next `take()` at 0. For the hidden volume pane, the present lines never set `showVolume` to false. The new loop expects true and at least one paint for it, then false when the same inputs are repeated, then true and at least one paint on the return to the base.

That return matters beyond tidiness. It gives every entry the same starting point, so one change cannot hide behind the previous one, and it checks each difference in both directions. A line that disappears needs a repaint as much as a line that appears. I use `> 0` rather than an exact number, because Qt is free to merge or split paint events and the contract says nothing about how many there are.

In the header test the counter goes in right before the drag, with one `take()` to drop whatever is still pending from the exposure. After the drag, after the click on the latest button and after the range action I ask for a paint each time. All three change which bars are visible: the drag makes the button appear, the click makes it disappear, and the action takes the count text to "300 / 300 根". The existing checks stay where they are. Delivering events between these steps should be harmless, since the crosshair's frames come from `ManualFrames` and fire only by hand.

In the linked test I continue after the notice text has been compared. The paints caused by the pan are dropped first, then `viewport.latest()` brings the shared window back to the end of the timeline, where the 2030 bar lies. The notice must be hidden again and the plot must have painted, still without new inputs. I do not ask for a paint on the pan itself, because whether an empty plot is drawn beneath the notice or left alone is a layout decision that I still have to check and do not want to freeze here.

Nothing in the chart has to change for this, since its header already documents the behaviour that I check. The risk to watch is a zero check that catches a late paint from an earlier step. Each zero check therefore follows a `take()` that has just delivered the pending events, which is the same protection the present test relies on after the first exposure.

@@ -13,17 +13,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// Bars fall on consecutive calendar days from 2020-01-01, weekends included, so series(300) ends
+// Bars fall on consecutive calendar days from `first`, weekends included, so series(300) ends
 // on 2020-10-26. They all carry the same prices, which leaves only date and count to tell them
 // apart.
-QList<Candle> series(int n)
+QList<Candle> series(int n, QDate first = QDate(2020, 1, 1))
 {
     QList<Candle> candles;
     for (int i = 0; i < n; ++i)
-        candles.append(bar(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate), 10, 11, 9, 10.5, 100));
+        candles.append(bar(first.addDays(i).toString(Qt::ISODate), 10, 11, 9, 10.5, 100));
     return candles;
 }
 
@@ -33,6 +34,14 @@
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
+
+    // Delivers the pending events, then returns the paints counted since the previous call and
+    // starts again from zero.
+    int take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(count, 0);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -61,22 +70,72 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         PaintCounter paints(chart.plot());
-        QCoreApplication::processEvents();
-        // Paints left over from the first exposure were processed just above; without that they
-        // would be counted against the equal inputs.
-        paints.count = 0;
+        // Drops the paints left over from the first exposure; without that they would be counted
+        // against the equal inputs.
+        paints.take();
 
         QVERIFY(!chart.setInputs(inputs));
-        QCoreApplication::processEvents();
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paints.take(), 0);
+
+        // `inputs` shares its candle list with the chart's copy, so the two can be found equal
+        // without a look at any candle. This list is built anew and has to be compared bar by bar.
+        CandleChartInputs rebuilt;
+        rebuilt.candles = series(300);
+        QVERIFY(!chart.setInputs(rebuilt));
+        QCOMPARE(paints.take(), 0);
 
         // One close out of 300 bars moves from 10.5 to 11, which is enough to make the inputs
         // differ. Writing through last() detaches this list from implicitly shared copies, so a
         // copy made earlier keeps the old value.
         inputs.candles.last().close = 11;
         QVERIFY(chart.setInputs(inputs));
-        QCoreApplication::processEvents();
-        QVERIFY(paints.count > 0);
+        QVERIFY(paints.take() > 0);
+
+        // The changed inputs are the shown ones by now, so they count as equal in their turn.
+        QVERIFY(!chart.setInputs(inputs));
+        QCOMPARE(paints.take(), 0);
+    }
+
+    void oneDifferenceRepaints()
+    {
+        // Each entry changes a single thing that the plot draws.
+        struct Difference
+        {
+            const char *name;
+            void (*apply)(CandleChartInputs &);
+        };
+        const QList<Difference> differences{
+            {"bar appended", [](CandleChartInputs &inputs) { inputs.candles = series(301); }},
+            // As many bars with the same prices, so only the dates differ.
+            {"dates moved on", [](CandleChartInputs &inputs) { inputs.candles = series(300, QDate(2020, 1, 2)); }},
+            {"older close", [](CandleChartInputs &inputs) { inputs.candles[200].close = 11; }},
+            {"volume hidden", [](CandleChartInputs &inputs) { inputs.showVolume = false; }},
+            {"third MA shown", [](CandleChartInputs &inputs) { inputs.maSettings[2].enabled = true; }},
+            {"first EMA shown", [](CandleChartInputs &inputs) { inputs.indicators.ema[0].enabled = true; }},
+            {"three decimals", [](CandleChartInputs &inputs) { inputs.priceDecimals = 3; }},
+        };
+
+        ManualFrames frames;
+        CandleChartInputs base;
+        base.candles = series(300);
+        CandleChart chart(base, nullptr, frames.factory());
+        chart.resize(900, 500);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        PaintCounter paints(chart.plot());
+        paints.take();
+
+        for (const Difference &difference : differences) {
+            CandleChartInputs changed = base;
+            difference.apply(changed);
+            QVERIFY2(chart.setInputs(changed), difference.name);
+            QVERIFY2(paints.take() > 0, difference.name);
+            QVERIFY2(!chart.setInputs(changed), difference.name);
+
+            // The way back is a difference too, and it gives the next entry the same start.
+            QVERIFY2(chart.setInputs(base), difference.name);
+            QVERIFY2(paints.take() > 0, difference.name);
+        }
     }
 
     void headerFollowsTheModel()
@@ -105,14 +164,20 @@
         // The drag starts at x = 0, moves 200 to the right and ends with an empty value. It brings
         // some of the 60 hidden older bars into view, so the newest ones leave it and the button
         // appears.
+        PaintCounter paints(chart.plot());
+        paints.take();
         chart.model().drag(0);
         chart.model().drag(200);
         chart.model().drag(std::nullopt);
         QVERIFY(!chart.latestButton()->isHidden());
+        // Here and below the visible bars change, so the plot has to follow along with the header.
+        QVERIFY(paints.take() > 0);
         chart.latestButton()->click();
         QVERIFY(chart.latestButton()->isHidden());
+        QVERIFY(paints.take() > 0);
 
         chart.rangeActions()[0]->trigger();
+        QVERIFY(paints.take() > 0);
         QCOMPARE(chart.countLabel()->text(), QStringLiteral("300 / 300 根"));
         QVERIFY(chart.emptyNotice()->isHidden());
     }
@@ -142,6 +207,14 @@
         viewport.pan(*viewport.range(), 100);
         QVERIFY(!b.emptyNotice()->isHidden());
         QCOMPARE(b.emptyNotice()->text(), QStringLiteral("此时间范围暂无数据"));
+
+        PaintCounter paints(b.plot());
+        // Drops the paints that the pan caused, so that only the way back is counted.
+        paints.take();
+        // The latest window holds the 2030 bar again, still without new inputs.
+        viewport.latest();
+        QVERIFY(b.emptyNotice()->isHidden());
+        QVERIFY(paints.take() > 0);
     }
 };
 
